The lighting comparison between the shader and the reference equation covers only part of what feeds that equation. The light model is at its defaults in every case, and the vertices are always drawn under an identity modelview with unit normals. A renderer that ignored glLightModelfv's ambient colour, sent normals through the wrong matrix or did nothing for GL_NORMALIZE would still pass. Please extend the comparison to a non-default light model ambient, vertices drawn under a translated and rotated modelview, and scaled normals with GL_NORMALIZE enabled. The existing cases and the tolerance must stay as they are.

The lighting test draws a small flat-shaded triangle for each vertex of each case, samples one pixel, and compares it with `ComputeLitColor`. That comparison can only catch a mistake in state that the cases vary. At present they vary the lights, the frame the lights are placed under and the colour material mode. Several other inputs of the equation are fixed, and this is where a renderer bug could hide.

The first fixed input is the light model. `ComputeReferenceColour` passes `gles::LightModel{}` straight to `ComputeLitColor`, and the drawing body does not call `glLightModelfv`. So the scene ambient is GL's default of 0.2 on both sides. If the renderer dropped the call, or uploaded the wrong uniform after it, this comparison would not notice.

The second is the modelview the vertices go through. The body calls `LoadIdentity` after placing the lights, and then passes eye coordinates directly as vertices and normals. With an identity matrix, the inverse transpose, the plain matrix, its transpose and no transform at all give the same normal. A rotated modelview can tell the first two from the last two.

The third is normal length. The normals are unit vectors and `GL_NORMALIZE` is not enabled in this drawing, so the capability is accepted by the renderer but its effect on the lit colour is not measured here.

I want to extend `LightingCase` instead of writing a separate test for each of these. The drawing, the pixel lookup and the reference are already shared by the cases, and a second copy would have to repeat the projection and sampling arithmetic. New members at the end of the struct, with default member initialisers, let the present cases stand exactly as they are written. Their defaults are an empty list of light model settings, a zero translation, a zero-degree rotation and a normal length of 1.

The light model gets a list of pname and value pairs, in the same shape as the light settings. A single ambient colour with a default of 0.2 would be shorter, but then each case would call `LightModelfv`, and the renderer's own initial light model would no longer be tested. With a list, an empty one makes no call, so the older cases keep checking the defaults.

For the moved modelview, the simplest arrangement is to keep the vertices in eye coordinates. The reference wants eye coordinates, and so does the code that finds the pixel to sample. I therefore put the vertex frame on the modelview and pass positions and normals through its inverse, so that they land back on the listed eye values. The expected colour then needs no knowledge of the vertex frame, and a renderer that transforms correctly must cancel it out.

The frame is a translation followed by a rotation, so its matrix is T * R and its inverse is R⁻¹ * T⁻¹. `Rotate` and `Translate` multiply on the right, so starting from the identity, rotating by the negated angle and then translating by the negated offset builds exactly that. `TransformPoint` and `TransformDirection` apply it. The direction transform uses only the upper 3 x 3, which for this frame is a pure rotation, so a unit normal stays a unit normal up to float rounding. That rounding is far below the tolerance of 9. With the default frame the inverse is the identity and the older cases draw the same triangle as before.

The light model case is easy to work out by hand. Its first vertex has normal (0, 0, 1) and colour (0.8, 0.6, 0.4), the mode is `GL_AMBIENT`, and light 4 is directional along z with diffuse (0.4, 0.6, 0.2). The default diffuse material of 0.8 contributes (0.32, 0.48, 0.16). With the default scene ambient, which is all the present reference can express, the result is (0.48, 0.60, 0.24). With the case's ambient of (0.5, 0.1, 0.3) it is (0.72, 0.54, 0.28). Red moves from about 122 to about 184 on the byte scale, so an ignored call fails clearly.

For `GL_NORMALIZE`, take the same vertex in the new case with normal length 2.5, a directional light at (0.2, 0.4, 1) and diffuse red of 0.6. Once normalised, n·l is about 0.913, and since that case sets the scene ambient to black, red is 0.8 * 0.6 * 0.913, or about 0.438, which is roughly 112 as a byte. If the normal kept its length, red would come to about 1.095 and clamp to 255. The case also draws under a rotated frame, so normalising has to work together with the normal matrix. I enable the capability only when the length differs from 1, which leaves the other cases running without it.

The case with moved vertices keeps the lights under a different frame from the vertices. Light 6 is a point light and light 7 a directional one, both placed under a quarter turn about z, and the vertices then use a 70 degree turn about a skew axis. This pins down that a light position is fixed in eye coordinates when `Lightfv` is called and does not follow later modelview changes. It also uses the last light slot and `GL_DIFFUSE` tracking, while the first new case uses `GL_AMBIENT`, so the two halves of `GL_AMBIENT_AND_DIFFUSE` are now checked separately.

I leave the local viewer flag out deliberately. The table has no material call that could raise the shininess above its default of 0, and a specular term raised to the power 0 does not depend on the viewer's direction. A case that switched the flag on would look like coverage but could not fail for the right reason. It would need a reachable shininess first.

The same worry applies to the light model cases, because someone could later tune a colour until the setting makes no difference beyond the tolerance. I therefore want a small check on the reference itself. For each case with light model settings, some channel of some vertex must differ by more than 18 bytes from the same case without them. That is twice the tolerance, so a drawn colour cannot be within 9 of both values. Both new cases that set the ambient clear this easily: the first by about 61 in red, as computed above, and the black ambient by 0.16 * 255, or about 41, in red on the first vertex.

Some comments have to follow the code. The one on the vertices says the position is used as given because the modelview is reset to identity, and the one before `LoadIdentity` says vertices are in eye coordinates from there on. Neither is true once a vertex frame exists, so both need to describe the inverse instead. The expectation itself, with its channel loop and its tolerance, needs no change, since the new cases go through the same comparison as the old ones.

@@ -30,8 +30,16 @@
     std::array<float, 4> value;
 };
 
+// One glLightModelfv.
+struct ModelSetting {
+    unsigned pname;
+    std::array<float, 4> value;
+};
+
 // Lights placed under a frame (a translation, then a rotation), a colour
-// material mode, and vertices to light: eye position, normal, colour.
+// material mode, and vertices to light: eye position, normal, colour. Then,
+// where a case departs from the defaults: the light model, the frame the
+// vertices are drawn under and the length of the normals given.
 struct LightingCase {
     const char* name;
     std::array<double, 3> translation;
@@ -41,9 +49,16 @@
     // defaults.
     std::vector<Setting> settings;
     unsigned colorMaterialMode;
-    // Each entry is an eye-space position (fourth value unused), a unit normal and an RGBA colour;
-    // the draw uses the position as given because the modelview is reset to identity first.
+    // Each entry is an eye-space position (fourth value unused), a unit eye-space normal and an
+    // RGBA colour; the draw takes both back through the vertices' frame to object coordinates.
     std::vector<std::array<std::array<float, 4>, 3>> vertices;
+    // Applied in order; an empty list leaves the light model at GL's defaults.
+    std::vector<ModelSetting> modelSettings = {};
+    // The modelview the vertices are drawn under, in the same form as the lights' frame.
+    std::array<double, 3> vertexTranslation = {0, 0, 0};
+    std::array<double, 4> vertexRotation = {0, 0, 0, 1};
+    // The normals are scaled to this length; any but 1 enables GL_NORMALIZE to undo it.
+    float normalLength = 1;
 };
 
 std::vector<LightingCase> MakeLightingCases()
@@ -89,7 +104,46 @@
          {{5, GL_DIFFUSE, {0.5f, 0.5f, 1, 1}}, {5, GL_POSITION, {-1, 1, 1, 0}}},
          GL_EMISSION,
          vertices},
+        {"a coloured ambient in the light model",
+         {0, 0, 0},
+         {0, 0, 0, 1},
+         {{4, GL_DIFFUSE, {0.4f, 0.6f, 0.2f, 1}}, {4, GL_POSITION, {0, 0, 1, 0}}},
+         GL_AMBIENT,
+         vertices,
+         {{GL_LIGHT_MODEL_AMBIENT, {0.5f, 0.1f, 0.3f, 1}}}},
+        {"vertices under a frame of their own",
+         {10, 0, -20},
+         {90, 0, 0, 1},
+         {{6, GL_DIFFUSE, {0.9f, 0.7f, 0.8f, 1}},
+          {6, GL_POSITION, {60, 50, 0, 1}},
+          {7, GL_DIFFUSE, {0.5f, 1, 0.7f, 1}},
+          {7, GL_POSITION, {-0.6f, -0.1f, -0.8f, 0}}},
+         GL_DIFFUSE,
+         vertices,
+         {},
+         {30, -60, -90},
+         {70, 1, 2, -1}},
+        {"long normals under GL_NORMALIZE and no scene ambient",
+         {0, 0, 0},
+         {0, 0, 0, 1},
+         {{2, GL_DIFFUSE, {0.6f, 0.5f, 0.4f, 1}}, {2, GL_POSITION, {0.2f, 0.4f, 1, 0}}},
+         GL_AMBIENT_AND_DIFFUSE,
+         vertices,
+         {{GL_LIGHT_MODEL_AMBIENT, {0, 0, 0, 1}}},
+         {0, 15, 40},
+         {-35, 0, 1, 1},
+         2.5f},
     };
+}
+
+// The inverse of the frame made by a translation, then a rotation: from eye
+// to object coordinates.
+gles::Matrix MakeInverseFrame(const std::array<double, 3>& translation, const std::array<double, 4>& rotation)
+{
+    gles::Matrix inverse = gles::MakeIdentityMatrix();
+    gles::Rotate(inverse, -rotation[0], rotation[1], rotation[2], rotation[3]);
+    gles::Translate(inverse, -translation[0], -translation[1], -translation[2]);
+    return inverse;
 }
 
 // The RGB a flat-shaded triangle shows when its last vertex is v: the
@@ -111,25 +165,36 @@
         }
         // With no settings the case tests light 0's defaults, so it must still be switched on.
         if (c.settings.empty()) gl.Enable(GL_LIGHT0);
-        // From here vertices are in eye coordinates, matching the position handed to
-        // ComputeLitColor.
+        for (const ModelSetting& m : c.modelSettings) gl.LightModelfv(m.pname, m.value.data());
+        // The vertices' frame replaces the lights'. Positions and normals are given through its
+        // inverse, so the modelview brings them to the eye coordinates handed to ComputeLitColor.
         gl.LoadIdentity();
+        gl.Translated(c.vertexTranslation[0], c.vertexTranslation[1], c.vertexTranslation[2]);
+        gl.Rotated(c.vertexRotation[0], c.vertexRotation[1], c.vertexRotation[2], c.vertexRotation[3]);
+        const gles::Matrix toObject = MakeInverseFrame(c.vertexTranslation, c.vertexRotation);
+        if (c.normalLength != 1) gl.Enable(GL_NORMALIZE);
         gl.ColorMaterial(GL_FRONT, c.colorMaterialMode);
         gl.Enable(GL_COLOR_MATERIAL);
         gl.Enable(GL_LIGHTING);
         // Flat shading fills the triangle with the colour lit at its last vertex, which is v, so
         // the sampled pixel is v's colour and not an interpolation.
         gl.ShadeModel(GL_FLAT);
-        gl.Normal3f(v[1][0], v[1][1], v[1][2]);
+        const auto normal = gles::TransformDirection(toObject, {v[1][0], v[1][1], v[1][2]});
+        gl.Normal3f(normal[0] * c.normalLength, normal[1] * c.normalLength, normal[2] * c.normalLength);
         gl.Color4f(v[2][0], v[2][1], v[2][2], v[2][3]);
         // Scales the triangle with depth so it covers a fixed screen size: at z = -200, s = 10, a
         // half-width of 0.05 in normalized x.
         const float s = 0.05f * -v[0][2];
+        // A corner at v's depth, from its eye x and y.
+        const auto corner = [&](float eyeX, float eyeY) {
+            const auto p = gles::TransformPoint(toObject, {eyeX, eyeY, v[0][2], 1});
+            gl.Vertex3f(p[0], p[1], p[2]);
+        };
         gl.Begin(GL_TRIANGLES);
-        gl.Vertex3f(v[0][0] - s, v[0][1] - s, v[0][2]);
-        gl.Vertex3f(v[0][0] + s, v[0][1] - s, v[0][2]);
+        corner(v[0][0] - s, v[0][1] - s);
+        corner(v[0][0] + s, v[0][1] - s);
         // The apex is v itself; the other two corners sit s below it.
-        gl.Vertex3f(v[0][0], v[0][1], v[0][2]);
+        corner(v[0][0], v[0][1]);
         gl.End();
     });
     // The middle of the triangle, on the screen (top row first).
@@ -159,7 +224,10 @@
     // colour-material mode selects.
     const gles::Material material =
         gles::TrackColor(gles::Material{}, gles::GetColorMaterialProperties(GL_FRONT, c.colorMaterialMode), v[2]);
-    return gles::ComputeLitColor(lights, gles::LightModel{}, material, {v[0][0], v[0][1], v[0][2]},
+    // Like the lights, the light model starts from GL's defaults.
+    gles::LightModel model;
+    for (const ModelSetting& m : c.modelSettings) gles::SetLightModelParameter(model, m.pname, m.value.data());
+    return gles::ComputeLitColor(lights, model, material, {v[0][0], v[0][1], v[0][2]},
                                  {v[1][0], v[1][1], v[1][2]});
 }
 
@@ -176,6 +244,24 @@
                 EXPECT_NEAR(got[k], want[k] * 255, 9)
                     << c.name << ", vertex at (" << v[0][0] << ", " << v[0][1] << ", " << v[0][2] << "), channel " << k;
         }
+}
+
+// A case whose light model settings moved no colour beyond the tolerance above
+// would pass with glLightModelfv ignored.
+TEST(RendererLighting, LightModelSettingsShowInTheReference)
+{
+    for (const LightingCase& c : MakeLightingCases()) {
+        if (c.modelSettings.empty()) continue;
+        LightingCase plain = c;
+        plain.modelSettings.clear();
+        bool shows = false;
+        for (const auto& v : c.vertices) {
+            const auto with = ComputeReferenceColour(c, v), without = ComputeReferenceColour(plain, v);
+            // Twice the tolerance, so that no drawn colour is within it of both.
+            for (std::size_t k = 0; k < 3; ++k) shows = shows || std::abs(with[k] - without[k]) * 255 > 18;
+        }
+        EXPECT_TRUE(shows) << c.name;
+    }
 }
 
 // Passes only if call throws a std::exception whose text is exactly message.
